The exact-name tests never open a program file the way Kavelin does before hashing it and asking whether a process runs it. Cover that open for names ending in a dot or a space, so a hidden program cannot pass for its plain neighbour.

FileSystem has two ways to open a file for reading. Open shares with writers, while OpenProgramFile refuses them and reports a ProgramFileOpen value. Because they are separate virtual functions, they probably make separate system calls, so an exact name in one says nothing certain about the other. OpenProgramFile is the one meant for hashing a program and asking whether a process runs it. If it passed "p.exe." to Windows in the ordinary form, the system would drop the dot and Kavelin would judge p.exe instead.

I want the check to go through the opened handle, because a status of Opened alone does not say which file was reached. GetOpenFileMd5 takes a platform::File, so a small fixture helper can open the name with OpenProgramFile and hash what it gets. It sits beside Hash, which produces the expected value. Calling GetFileMd5 would be shorter, but it takes a path and does its own opening, so it would not pin down OpenProgramFile by itself.

The missing case matters as much as the present one. While only p.exe exists, opening "p.exe." or "p.exe " has to give Failed, which the interface documents for a missing file. I assert that status directly, because an empty hash could also come from a file that opened but could not be hashed. Then the literal file is made with its own contents and must hash as itself. The plain file is hashed last, to show that making the two neighbours has not changed what its own name reaches.

Today no check here fails if OpenProgramFile on "p.exe." lands on p.exe. With the new test, that mistake gives Opened where Failed is expected. Once both files exist, it gives the hash of "the plain program" instead of the hash of "the hidden program p.exe.". The name with a trailing space goes through the same steps. No production code has to change, since WidenPath is already meant to keep such names exact; I expect OpenProgramFile uses it.

@@ -36,6 +36,12 @@
     return std::wstring(directory) + L"\\" + name;
   }
   static std::string Hash(const std::string& bytes) { return Md5Hex(std::as_bytes(std::span(bytes))); }
+  // The hash of what OpenProgramFile opens under the name; empty when it opens nothing.
+  std::string ProgramHash(const std::string& name) {
+    std::unique_ptr<platform::File> file;
+    if (files_.OpenProgramFile(scratch_.PathOf(name), file) != platform::ProgramFileOpen::Opened) return "";
+    return GetOpenFileMd5(*file);
+  }
 
   test::ScratchFiles scratch_;
   platform::FileSystem& files_ = scratch_.Files();
@@ -64,6 +70,18 @@
   EXPECT_FALSE(files_.PathExists(scratch_.PathOf("dir")));
   EXPECT_TRUE(files_.RemoveEmptyDirectory(scratch_.PathOf("dir.")));
   EXPECT_FALSE(files_.PathExists(scratch_.PathOf("dir.")));
+}
+
+TEST_F(ExactFileNamesTest, AProgramFileIsOpenedUnderItsExactName) {
+  scratch_.Write("p.exe", "the plain program");
+  for (const char* name : {"p.exe.", "p.exe "}) {
+    // Until the literal file is made, its name must not reach the plain one.
+    std::unique_ptr<platform::File> file;
+    EXPECT_EQ(files_.OpenProgramFile(scratch_.PathOf(name), file), platform::ProgramFileOpen::Failed) << name;
+    MakeLiterally(name, std::string("the hidden program ") + name);
+    EXPECT_EQ(ProgramHash(name), Hash(std::string("the hidden program ") + name)) << name;
+  }
+  EXPECT_EQ(ProgramHash("p.exe"), Hash("the plain program"));
 }
 
 TEST_F(ExactFileNamesTest, TheVersionResourceIsReadFromTheDottedFile) {
